When a run ends, a write failure is poorly reported. Close gives only the first file that failed, as bare words such as "cannot write the trace" with no path. If the call trace fails to finish as well, nothing says so, and the user may trust an incomplete file.

Close should still return false with the first failure, but that message should include the file's path. Any other file that fails should be reported on stderr and in the log, also with its path, unless it was already reported during play. The messages given during play should keep their wording.

Close calls Close on the recording, the trace and the calls while it fills the `closed` array, so all three files are finished whatever the result. The loop after it then stops at the first entry whose `ok` is false, writes that entry into `error` and returns. The results of the later entries are already in the array at that point, but nobody reads them. The information about a second failure therefore exists and is thrown away.

The end of a run is a likely moment for this to happen. The state trace is written in large blocks unless it is live, so a short run on a full disk can go through every frame without a failed write and meet the first one when the remaining text is flushed. If the call trace goes to the same disk, it probably fails at the same step. SayFailures only speaks about failures that are known while frames are still ending, so it has no part in this case.

The text that Close returns is also weaker than the one SayFailures prints. SayFailures gives the path in quotes, while Close gives only "cannot write " and a fixed name. A user who passes several paths has to work out which one is meant. Both functions should start from the same sentence, so I want one small function, `CannotWrite`, that builds it from the output's name and path.

Take a run with the trace at "out/trace.jsonl" and the calls at "out/calls.jsonl", where both writers return false from Close and neither has failed before. Today `error` becomes `cannot write the trace`, Close returns false, and the calls are not mentioned. With the new code `error` becomes `cannot write the trace "out/trace.jsonl"`, and `cannot write the calls "out/calls.jsonl"` goes to stderr, behind the program's usual prefix, and to the log. Close still returns false.

The second example is a trace that fails during play while the calls fail only at the end. SayFailures has already said `cannot write the trace "out/trace.jsonl": the game plays on without it`. Today Close then returns the trace failure, which the user already knows, and the new failure of the calls is lost. With the new code `error` still holds the trace, since it is the first failure, and the calls are reported by Close itself. In the reverse case, where the calls have been reported in play and the trace fails at the end, `error` names the trace and the calls are not repeated.

The obvious alternative is to join all the failures into `error`. I decide against it because Close is declared as returning the first failure in `error`, and a caller probably prints that string as one line. Several sentences in it would change what callers get. Keeping the first failure there and saying the rest through the channels that SayFailures already uses leaves the contract as it is, and only the path is new in the returned text.

Calling SayFailures from Close is not suitable either. Its message ends with "the game plays on without it", which is false once the run is over. It also asks each writer's `Failed()`, while Close works with the value that each writer's Close returns, and I would have to check that the two always agree after a failed close. So the loop that speaks moves into a function of its own, `SayUnsaid`, which receives the states of the three files, the flags and the ending of the message. SayFailures passes the old ending and Close passes an empty one.

SayFailures and Close also need a common row type for that, so the two anonymous structs become one `OutputState` with the fields that SayFailures uses today. Close has to negate the returned values, because its old field is `ok` and the shared one is `failed`. The entries are in a braced list, which is evaluated from left to right, so the recording is still closed first, then the trace, then the calls.

The array `m_failureSaid` decides who speaks. Close sets the flag of the file it puts into `error` before it calls `SayUnsaid`, because otherwise the same failure would be printed there and handed to the caller too. `SayUnsaid` skips files that did not fail and files whose flag is set, exactly as the loop in SayFailures does now. Earlier entries need no special care, since the first failure is by definition preceded only by files that closed well. SayFailures keeps abandoning a failed recording after the messages are out.

One thing outside these functions still has to be checked: whether the log is open when Close is called. `media::LogLine` is probably fine at that moment, because the outputs are likely finished before the media layer ends. If the log were already closed, the stderr line would still come out. The comment at the top of the file needs an addition as well, since it says that Open and Close return an error but not that Close can report further failures itself.

A test should open the trace and the calls on a target where opening works and writing fails, such as /dev/full on Linux, run a few frames and call Close. It should pin down that Close returns false, that `error` holds the trace with its path, and that stderr names the calls once. A second case should make the calls fail during play and check that Close does not print them again. A third should check that a run without failures returns true, leaves `error` untouched and prints nothing.

@@ -3,7 +3,8 @@
  * The calls come in the order Open, EndOfStart, EndOfFrame for each frame with KeysChanged in
  * between, then EndOfRun and Close. A writer whose path is "" is never opened, but it is still
  * called at each step. A write failure during the run is reported once per file and play goes on;
- * only Open and Close return an error.
+ * only Open and Close return an error. Close returns the first file that failed, and reports any
+ * other failed file itself unless that was done during the run.
  */
 #include "app/RunOutputs.h"
 
@@ -23,6 +24,19 @@
 // Reads errno, so it must be called right after the failing Open, before another call can change
 // it.
 std::string Reason() { return std::string(" (") + std::strerror(errno) + ")"; }
+
+// What a failure message needs of one output. Arrays of these are in the order of m_failureSaid:
+// the recording, the trace, the calls.
+struct OutputState {
+    bool failed;
+    const std::string& path;
+    const char* what;
+};
+
+// The start of the message for a failed write, the same during the run and at its end.
+std::string CannotWrite(const OutputState& file) {
+    return std::string("cannot write the ") + file.what + " \"" + file.path + "\"";
+}
 
 }  // namespace
 
@@ -61,23 +75,28 @@
     if (m_record.Failed() || m_trace.Failed() || m_calls.Failed()) SayFailures();
 }
 
-void RunOutputs::SayFailures() {
-    const struct {
-        bool failed;
-        const std::string& path;
-        const char* what;
-    } files[] = {{m_record.Failed(), m_files.record, "recording"},
-                 {m_trace.Failed(), m_files.trace, "trace"},
-                 {m_calls.Failed(), m_files.calls, "calls"}};
+namespace {
+
+// Reports on stderr and in the log each failed file whose flag in `said` is not set yet, and sets
+// it. `ending` follows the path in the message.
+void SayUnsaid(const OutputState (&files)[3], bool (&said)[3], const char* ending) {
     for (size_t i = 0; i < 3; ++i) {
-        // m_failureSaid limits each file to one message, however many frames find it failed.
-        if (!files[i].failed || m_failureSaid[i]) continue;
-        m_failureSaid[i] = true;
-        const std::string message = std::string("cannot write the ") + files[i].what + " \"" + files[i].path +
-                                    "\": the game plays on without it";
+        // `said` limits each file to one message, however many frames find it failed.
+        if (!files[i].failed || said[i]) continue;
+        said[i] = true;
+        const std::string message = CannotWrite(files[i]) + ending;
         std::fprintf(stderr, "anagura: %s\n", message.c_str());
         media::LogLine("%s", message.c_str());
     }
+}
+
+}  // namespace
+
+void RunOutputs::SayFailures() {
+    const OutputState files[] = {{m_record.Failed(), m_files.record, "recording"},
+                                 {m_trace.Failed(), m_files.trace, "trace"},
+                                 {m_calls.Failed(), m_files.calls, "calls"}};
+    SayUnsaid(files, m_failureSaid, ": the game plays on without it");
     if (m_record.Failed()) m_record.Abandon();  // a part of a game is no recording of it
 }
 
@@ -85,16 +104,18 @@
 
 bool RunOutputs::Close(std::string& error) {
     m_record.EndRun(m_frames);
-    const struct {
-        bool ok;
-        const char* what;
-    } closed[] = {
-        {m_record.Close(), "the recording"}, {m_trace.Close(), "the trace"}, {m_calls.Close(), "the calls"}};
-    for (const auto& c : closed)
-        if (!c.ok) {
-            error = std::string("cannot write ") + c.what;
-            return false;
-        }
+    // All three are closed before any failure is looked at.
+    const OutputState files[] = {{!m_record.Close(), m_files.record, "recording"},
+                                 {!m_trace.Close(), m_files.trace, "trace"},
+                                 {!m_calls.Close(), m_files.calls, "calls"}};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!files[i].failed) continue;
+        error = CannotWrite(files[i]);
+        // The caller gets this failure in `error`, so only the ones after it are left to say.
+        m_failureSaid[i] = true;
+        SayUnsaid(files, m_failureSaid, "");
+        return false;
+    }
     return true;
 }
 
